In a string table, blanks before a line's id are ignored, but a blank between the id and its ';' makes the whole table fail. "5 ;Next" is refused as malformed, and so are the memo openers "#10 ;note" and "# 10". People who align their tables by hand should not lose a load over this.

Blanks and control characters around an id should not matter, for string entries and memo openers alike. An opener whose id is only blanks, such as "# ;note", should raise the same format error as "#;note". Texts must keep their outer blanks, and ParseGlid itself must stay strict.

The parser already intends to be tolerant about blanks, because it works on a trimmed copy of each line. That tolerance only reaches the two ends of the line, however. In the string branch, idPart is everything before the first ';', taken as it stands, so a blank in front of the ';' stays in the id. In the memo branch the same happens to body, which also keeps any blank that follows the '#'.

ParseId then checks only whether the part is empty before it hands the part to ParseGlid. ParseGlid is declared to accept an optional sign and decimal digits, or '$' and hexadecimal digits, and nothing else. A part such as "5 " is not empty and is not a plain number either, so ParseId ends in RaiseId. The author of the table is told that the line lacks the proper format, although the id is perfectly readable.

Take "5 ;Next" as the first line of a table. Today idPart is "5 " and text is "Next", so the format check passes and ParseId raises "The 0'th string (5 ;Next) does not have the proper format of GLID;Text or .GLID;". With the id trimmed, the part becomes "5", and the table gets a string with id 5 and text "Next". The line "  5;Next" already gives that same result today, which shows how arbitrary the distinction is.

The second example is the opener "# ;note". Its body is " ;note", and the part before the ';' is a single blank. ParseId does not see that as empty, so it raises the id error, while "#;note" raises the format error. Once the blank is removed, both arrive at ParseId as an empty id and both get the message that ends in "GLID;Text". That is a visible change of message, but the line is refused before and after, and a missing id is the more accurate diagnosis.

The most obvious place for a fix would be ParseGlid, but I do not want to loosen it. It is a public function with its own contract, and the unit tests feed it a set of bad inputs that it must refuse. Input with blanks may well be among them, and other callers may rely on the strictness. The blanks are a matter of how a table line is laid out, so the code that takes the line apart should deal with them. I only state at ParseGlid that it accepts no blanks, so that the division of work is clear.

Calling Trim inside ParseId would be enough to make the ids readable. I still prefer to trim where the line is split, for two reasons. The string branch tests idPart for emptiness before it calls ParseId, so there would be two notions of an empty id, one before trimming and one after. Also, the two branches each search for the ';' in their own way, and that duplication is why a rule about ids has to be applied twice. A single helper, SplitEntry, gives both branches the same id under the same rule.

SplitEntry returns a small struct, TEntryParts, with the trimmed Id and the untouched Text. Id has to be a std::string, because Trim returns a new string and a view of that temporary would dangle. Text can remain a std::string_view into the line, since line lives for the whole loop iteration and TLanguageString makes its own copy in its Text member. The memo branch uses only Id, so a note after the ';' is still ignored there.

The text must not be trimmed along with the id. Button captions such as " Next >" carry a deliberate leading blank, and the present code stores a text with its outer blanks while refusing one that consists only of blanks. I keep both rules: the check still runs Trim on the text only to see whether anything is left, and the entry is built from the untrimmed Text. The third part of a line is still ignored, because the text still ends at the second ';'. When a line has no ';' at all, Text stays empty and the string branch raises the format error as it does now.

Only the outer blanks of the id disappear. In "1 2;Text" the id becomes "1 2", and in "$ 1A;Hex" it becomes "$ 1A"; neither is a number that ParseGlid accepts, so both still raise the id error. This matters because joining such digits would silently invent an id. The error texts keep quoting the whole line, so the author still sees exactly what was written, apart from the blanks at the ends of the line.

Trim is also the right function because the line itself goes through it. The parser's header says that lines are trimmed of blanks and control characters, so a tab before the ';' is treated like a space. Tabs are probably the more common case in a table that somebody has lined up in columns.

TLanguage fills its table by passing its lines to ParseStringTable, so it benefits without any change of its own. A string entry or opener that is accepted today has an id with no blanks around it, so trimming leaves that id as it is and the resulting entry is the same. The difference is confined to lines that raise an error today. The comment at the top of the file describes the path an id takes, so it has to mention the splitting step as well.

A test should parse "5 ;Next", "5\t;Next", "#10 ;note" and "# 10", with each memo closed by a lone '#', and check the resulting ids. It should also pin that "5 ; Next >" keeps the text " Next >", so that nobody later trims both parts. For the refusals, "# ;note" should give the format message and "1 2;Text" the id message, each with its zero-based line. The existing ParseGlid cases stay as they are and guard the decision to leave that function strict.

@@ -2,8 +2,10 @@
  * Turns the lines of a string table into string and memo entries, each tagged with its id, its
  * owning language and its zero-based line. ParseStringTable works as a small state machine.
  * Outside a memo, a line is a comment, a memo opener or a string entry. Inside a memo, every line
- * up to a lone '#' is memo text. Ids go through ParseId, which turns an empty id into a format
- * error and a malformed one into an id error, using ParseGlid for both.
+ * up to a lone '#' is memo text. SplitEntry cuts string entries and memo openers alike at their
+ * ';' and drops the blanks around the id, so "5 ;Next" has the id 5 and "# 10 ;note" the id 10.
+ * Ids then go through ParseId, which turns an empty id into a format error and one that ParseGlid
+ * refuses into an id error.
  */
 #include "lang/StringTable.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 
+// The parts of a string entry, or of a memo opener without its '#'.
+struct TEntryParts {
+    // Without outer blanks and control characters; empty when the line gives no id.
+    std::string Id;
+    // As written, outer blanks included; empty when there is no ';'. A view into the split line,
+    // which must outlive it.
+    std::string_view Text;
+};
+
+// Splits "GLID;Text;rest" at the first two ';' and ignores the rest.
+TEntryParts SplitEntry(std::string_view entry) {
+    TEntryParts parts;
+    const size_t first = entry.find(';');
+    // The id loses the same characters as the ends of a line do, so a blank before the ';' matters
+    // no more than one before the id.
+    parts.Id = Trim(entry.substr(0, first));
+    if (first != std::string_view::npos) {
+        const std::string_view rest = entry.substr(first + 1);
+        // The text keeps its blanks: captions such as " Next >" need them.
+        parts.Text = rest.substr(0, rest.find(';'));
+    }
+    return parts;
+}
+
 [[noreturn]] void RaiseFormat(int line, const std::string& text) {
     throw Exception(Format("The %d'th string (%s) does not have the proper format of GLID;Text", {line, text}));
 }
@@ -25,10 +51,13 @@
         Format("The %d'th string (%s) does not have the proper format of GLID;Text or .GLID;", {line, text}));
 }
 
+// Takes the id as SplitEntry leaves it, so an id of only blanks arrives empty and counts as
+// missing.
 int32_t ParseId(std::string_view part, int line, const std::string& text) {
     if (part.empty())
         RaiseFormat(line, text);
     int32_t id = 0;
+    // Blanks within the id are still an error, as in "1 2" or "$ 1A".
     if (!ParseGlid(part, id))
         RaiseId(line, text);
     return id;
@@ -40,6 +69,7 @@
 TLanguageString::TLanguageString(int32_t id, TLanguage* language, int lineIndex, std::string_view text)
     : TLanguageElement(id, language, lineIndex), Text(text.substr(0, kMaxLength)) {}
 
+// Accepts no blanks, not even outer ones; ParseStringTable removes those before it asks for an id.
 bool ParseGlid(std::string_view text, int32_t& id) {
     int64_t value = 0;
     const char* first = text.data();
@@ -100,27 +130,22 @@
             // Inside a memo even a line starting with '#' is text; only a lone '#' ends the memo.
             memoLines.push_back(line);
         } else if (line[0] == '#') {
-            const std::string_view body = std::string_view(line).substr(1);
-            // Only the id before the first ';' counts, and a note after it is dropped; "#;" raises
-            // a format error.
-            memoId = ParseId(body.substr(0, body.find(';')), i, line);
+            // Only the id before the first ';' counts, and a note after it is dropped; "#;" and
+            // "# ;" both raise a format error.
+            const TEntryParts opener = SplitEntry(std::string_view(line).substr(1));
+            memoId = ParseId(opener.Id, i, line);
             memoLine = i;
             memoLines.clear();
             inMemo = true;
         } else {
-            const size_t first = line.find(';');
-            const std::string_view view(line);
-            const std::string_view idPart = view.substr(0, first);
-            // The text is what lies between the first and second ';', so "4;< Previous;x" gives id
-            // 4 and "< Previous"; with no ';' the text is empty.
-            const std::string_view text = first == std::string::npos
-                                              ? std::string_view()
-                                              : view.substr(first + 1).substr(0, view.substr(first + 1).find(';'));
+            // The text is what lies between the first and second ';', so "4 ;< Previous;x" gives
+            // id 4 and "< Previous"; with no ';' the text is empty.
+            const TEntryParts entry = SplitEntry(line);
             // A text of only blanks is refused, but a text with outer blanks is stored with them.
-            if (idPart.empty() || Trim(text).empty())
+            if (entry.Id.empty() || Trim(entry.Text).empty())
                 RaiseFormat(i, line);
             // Ids are not checked for duplicates here; each entry is appended in file order.
-            table.Strings.emplace_back(ParseId(idPart, i, line), language, i, text);
+            table.Strings.emplace_back(ParseId(entry.Id, i, line), language, i, entry.Text);
         }
     }
     return table;
